The view engine tests read views only with NEXT. PREVIOUS is never called, so a fault in backward reading, or in turning round between reads, would pass unnoticed. We want the backward direction covered:

- whole reads from the far end
- changing direction at the ends and in the middle
- filter and bound-value changes while reading backwards
- PUT after PREVIOUS, and the way back past a deleted row
- positions, the order property, and the codes PREVIOUS returns without an OPEN or with a filter that does not parse

The existing checks stay as they are, and the engine itself does not change.

The tests for filters, bound values, deletes, positions and the order property all drive the view with NextView or with ReadAll(true). ReadAll takes a direction, but no test here passes false. The view's contract says that its position is the last record it delivered and that reads continue from there in either direction. Only half of that sentence is tested.

The untested half matters because a view does more than hand on the driver's reads. It derives key limits from the filter to skip records, and it may read past the last passing row to learn that nothing else passes. Going backwards, the upper limit is where the read starts and the lower limit is where it stops. A mistake there would leave every present check green.

I considered running the existing tests once per direction through a parameter. That does not fit, because many of them are built on a forward sequence: RESET followed by NEXT, or a filter that selects rows later in the order. Mirroring them needs different filters and different expected rows, so I prefer separate backward cases, plus short backward tails where a test already stands in the right place.

The expected rows still come from PlainScan, which reads the file itself and applies the filter record by record. I do not want to compare the view's PREVIOUS with its own NEXT, because a shared fault would then cancel out. Reversing the PlainScan result is enough, since NEXT and PREVIOUS should walk one key in opposite order, duplicates included.

Two expectations recur, so they become small helpers. Reversed gives the rows of a backward read that starts from the far end. BackFromLast gives the rows PREVIOUS delivers after NEXT has run out, and there the last row is left out because the view already stands on it. If PlainScan gives the Ids 7, 12, 31 and 40, Reversed gives 40, 31, 12, 7, while BackFromLast gives 31, 12, 7. BackFromLast returns an empty list for an empty input, so a forward check that has already failed does not lead to undefined behaviour in the helper.

The third helper, ExpectRead, reads one record in a given direction and checks its Id. It keeps the turning cases readable, because each step becomes one line naming the direction and the row. When a read fails, its message says whether it was NEXT or PREVIOUS and which Id was wanted.

The basic case is a freshly opened view read backwards. I run it over the primary key, the descending date key, the firm key and record order, each with no filter, a firm filter and a date range. The descending date key is worth including because an upper date limit there lies at the start of the key rather than at its end. Each read must also finish with 33, the code a NEXT with nothing to deliver gives; I expect PREVIOUS to use the same code when it runs out at the beginning.

Turning round needs two cases. At the ends, reading all rows forwards, then backwards, then forwards again must give all of them, then all but the last in reverse, then all but the first. With the Ids above, the third run gives 12, 31, 40. In the middle, two steps forward and one back, repeated along the sequence, check every step against its row. The first case catches an engine that has read ahead and forgets to return to the delivered record.

Filter changes get the same treatment. The present test opens on dates below 1010, reads one row and then sets a filter for later dates. The mirror opens on dates from 1090 up, reads one row with PREVIOUS and sets a filter for dates up to 1040. A further case changes the filter and the direction at once: after the first row of date 1050, a Beta filter followed by PREVIOUS must give the Beta rows dated before 1050, from the nearest one back.

For bound values, the existing test raises DateEnd after the forward reads run out and carries on. Backwards, the limit that ends the read is DateBegin, so I start it at 1025, read back to it, lower it to 1020 and go on. The two parts together must equal the whole range reversed. I also require the narrower range to be non-empty and smaller than the whole one, otherwise the second part could be empty without the test saying so.

Writes need care about place as well as content. After two NEXTs and one PREVIOUS the current record is the first row, so a PUT must change that row and the following NEXT must still give the second. I write the amount 777.25, which no sample row can hold because the sample amounts are multiples of one half. Finding it in the first row by Id, and not in the second, shows which record was written.

The delete test already deletes the second delivered row and reads on from the third. At its end the view stands on the last row, so reading back from there costs little. With the rows 7, 12, 31 and 40, Id 12 is deleted and the forward rest is 31, 40. The way back must then be 31, 7: the deleted row is passed over and the first row is reached again.

The position test ends with RESET followed by a NEXT that gives the second row. From there one PREVIOUS gives the first row, and the position taken at that point must name it. Two NEXTs later, REGET of that position brings the first row into the buffer, but the next PREVIOUS must give the second row, because REGET does not move the sequence. I leave out RESET followed directly by PREVIOUS, since I am not certain whether that should deliver the row itself or the one before it.

The remaining additions are short. PREVIOUS before OPEN must give 37 as NEXT does, and an incomplete filter must give 800 when PREVIOUS compiles it, with ErrorCode agreeing. That text is set again after the unknown-field case, so it replaces a different filter instead of repeating the current one. The order test reads back along the key the property chose, before it goes on to the orders that no key serves. Since none of this touches the engine, any failure in the new cases would point to a real difference from the view's contract.

@@ -1,6 +1,6 @@
-// The view engine's operations: states per thread, filter changes, the
-// projection, writes through the view, positions, codes, the driver's own
-// view entry, and the trace.
+// The view engine's operations: states per thread, filter changes, reads in
+// both directions, the projection, writes through the view, positions,
+// codes, the driver's own view entry, and the trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,22 @@
 
 class ViewEngineTest : public BookViewTest {
  protected:
+  // What PREVIOUS delivers from the far end when NEXT delivers `ids` from the near one.
+  static std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) {
+    return std::vector<int32_t>(ids.rbegin(), ids.rend());
+  }
+  // What PREVIOUS delivers once NEXT has delivered all of `ids` and run out: the view stands on
+  // the last one, so the way back starts with the one before it.
+  static std::vector<int32_t> BackFromLast(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return {};
+    return std::vector<int32_t>(ids.rbegin() + 1, ids.rend());
+  }
+  // Reads one record in the given direction and checks that it is the one with `id`.
+  void ExpectRead(bool forward, int32_t id) {
+    const char* const name = forward ? "NEXT" : "PREVIOUS";
+    ASSERT_EQ(forward ? NextView(view_.view) : PreviousView(view_.view), 0) << name << " to Id " << id;
+    EXPECT_EQ(book_.Id(), id) << name;
+  }
   // Opens the view in primary order with the given filter and returns the Ids read.
   std::vector<int32_t> ReadView(const std::string& filter) {
     OpenWith(Order::kPrimary, filter);
@@ -35,6 +51,9 @@
   ASSERT_EQ(SetViewFilter(view_.view, ""), 0);
   ASSERT_EQ(ResetViewFile(view_.view, book_.decl), 0);
   EXPECT_EQ(ReadAll(true), all);
+  // RESET to the file starts again from the ends of the order, so PREVIOUS begins at the last row.
+  ASSERT_EQ(ResetViewFile(view_.view, book_.decl), 0);
+  EXPECT_EQ(ReadAll(false), Reversed(all));
 }
 
 // The new filter applies from the next NEXT without reopening; the remaining reads equal a fresh
@@ -46,6 +65,16 @@
   EXPECT_LT(book_.Date(), 1010);
   ASSERT_EQ(SetViewFilter(view_.view, "BK:Date >= 1060 AND BK:Firm = 'Beta'"), 0);
   EXPECT_EQ(ReadAll(true), later);
+}
+
+// The same on the way back: the new filter applies from the next PREVIOUS.
+TEST_F(ViewEngineTest, FilterChangeTakesEffectAtThePreviousRead) {
+  const std::vector<int32_t> earlier = PlainScan(Order::kPrimary, "BK:Date <= 1040 AND BK:Firm = 'Beta'");
+  OpenWith(Order::kPrimary, "BK:Date >= 1090");
+  ASSERT_EQ(PreviousView(view_.view), 0);
+  EXPECT_GE(book_.Date(), 1090);
+  ASSERT_EQ(SetViewFilter(view_.view, "BK:Date <= 1040 AND BK:Firm = 'Beta'"), 0);
+  EXPECT_EQ(ReadAll(false), Reversed(earlier));
 }
 
 // Limits come from the bound values as they are at each read.
@@ -64,6 +93,24 @@
   std::vector<int32_t> rest = ReadAll(true);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, whole);
+}
+
+// For PREVIOUS it is the lower limit that ends the reads: lowering DateBegin after they run out
+// lets the same open view go on backwards.
+TEST_F(ViewEngineTest, LowerBoundChangedBetweenBackwardReads) {
+  const std::string filter = "BK:Date >= Glo:DateBegin AND BK:Date <= Glo:DateEnd";
+  const std::vector<int32_t> whole = PlainScan(Order::kPrimary, filter);
+  date_begin_.Ref().AssignLong(1025);
+  const std::vector<int32_t> upper = PlainScan(Order::kPrimary, filter);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_LT(upper.size(), whole.size());
+  OpenWith(Order::kPrimary, filter);
+  std::vector<int32_t> got = ReadAll(false);
+  EXPECT_EQ(got, Reversed(upper));
+  date_begin_.Ref().AssignLong(1020);
+  const std::vector<int32_t> rest = ReadAll(false);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Reversed(whole));
 }
 
 // The filter set before the first OPEN is dropped by CLOSE; the second OPEN goes back to the
@@ -113,6 +160,67 @@
   EXPECT_EQ(b, early);
 }
 
+// PREVIOUS over a freshly opened view delivers the rows of the plain scan from the far end, in key
+// order and in record order, with and without limits from the filter.
+TEST_F(ViewEngineTest, PreviousReadsTheOrderBackwards) {
+  struct Case {
+    const char* name;
+    Order order;
+  };
+  const Case cases[] = {
+      {"Primary", Order::kPrimary},
+      {"DateDesc", Order::kDateDesc},
+      {"ByFirm", Order::kByFirm},
+      {"Record", Order::kRecord},
+  };
+  for (const Case& c : cases) {
+    for (const char* filter : {"", "BK:Firm = 'Beta'", "BK:Date >= 1020 AND BK:Date <= 1029"}) {
+      const std::vector<int32_t> expected = PlainScan(c.order, filter);
+      ASSERT_FALSE(expected.empty()) << c.name << ": " << filter;
+      OpenWith(c.order, filter);
+      EXPECT_EQ(ReadAll(false), Reversed(expected)) << c.name << ": " << filter;
+      EXPECT_EQ(end_code_, 33) << c.name << ": " << filter;
+    }
+  }
+}
+
+// A read that finds nothing more leaves the view on the record last delivered, so the opposite
+// direction starts with that record's neighbour.
+TEST_F(ViewEngineTest, ReadsTurnRoundAtTheEnds) {
+  const std::vector<int32_t> expected = PlainScan(Order::kDateDesc, "BK:Firm = 'Gamma'");
+  ASSERT_GE(expected.size(), 3u);
+  OpenWith(Order::kDateDesc, "BK:Firm = 'Gamma'");
+  EXPECT_EQ(ReadAll(true), expected);
+  EXPECT_EQ(end_code_, 33);
+  EXPECT_EQ(ReadAll(false), BackFromLast(expected));
+  EXPECT_EQ(end_code_, 33);
+  EXPECT_EQ(ReadAll(true), std::vector<int32_t>(expected.begin() + 1, expected.end()));
+}
+
+// Two steps forward and one back, all along the sequence.
+TEST_F(ViewEngineTest, ReadsTurnRoundInTheMiddle) {
+  const std::vector<int32_t> expected = PlainScan(Order::kPrimary, "BK:Kind = 'income'");
+  ASSERT_GE(expected.size(), 6u);
+  OpenWith(Order::kPrimary, "BK:Kind = 'income'");
+  ExpectRead(true, expected[0]);
+  for (size_t at = 0; at + 2 < expected.size(); ++at) {
+    ExpectRead(true, expected[at + 1]);
+    ExpectRead(true, expected[at + 2]);
+    ExpectRead(false, expected[at + 1]);
+  }
+}
+
+// Filter and direction change together: the view stands on the first row of 1050, so PREVIOUS
+// gives the Beta rows of the earlier dates, the nearest first.
+TEST_F(ViewEngineTest, FilterChangeAtATurn) {
+  const std::vector<int32_t> before = PlainScan(Order::kPrimary, "BK:Date < 1050 AND BK:Firm = 'Beta'");
+  ASSERT_FALSE(before.empty());
+  OpenWith(Order::kPrimary, "BK:Date = 1050");
+  ASSERT_EQ(NextView(view_.view), 0);
+  ASSERT_EQ(SetViewFilter(view_.view, "BK:Firm = 'Beta'"), 0);
+  EXPECT_EQ(ReadAll(false), Reversed(before));
+}
+
 TEST_F(ViewEngineTest, DeliveryFillsOnlyTheProjectedFields) {
   OpenWith(Order::kPrimary, "");
   // Offset 33 holds the note, which the view does not project, so the NEXT leaves it as the test
@@ -150,6 +258,25 @@
   EXPECT_EQ(book_.Note(), note);
 }
 
+// PUT writes the record PREVIOUS delivered, not the one NEXT had reached, and the reads go on from
+// it.
+TEST_F(ViewEngineTest, PutAfterPreviousAndReadOn) {
+  const std::vector<int32_t> expected = PlainScan(Order::kPrimary, "BK:Date = 1050");
+  ASSERT_GE(expected.size(), 2u);
+  OpenWith(Order::kPrimary, "BK:Date = 1050");
+  ExpectRead(true, expected[0]);
+  ExpectRead(true, expected[1]);
+  ExpectRead(false, expected[0]);
+  // The sample amounts are multiples of 0.5, so no other row holds this one.
+  StoreF64(book_.record + 21, 777.25);
+  ASSERT_EQ(PutView(view_.view), 0);
+  ExpectRead(true, expected[1]);
+  EXPECT_NE(LoadF64(book_.record + 21), 777.25);
+  book_.Set({0, "", "", 0, expected[0], ""});
+  ASSERT_EQ(Get(book_.decl, book_.KeyAt(BookFile::kById)), 0);
+  EXPECT_EQ(LoadF64(book_.record + 21), 777.25);
+}
+
 // PUT with nothing read returns 33; after the file is reopened read-only, the driver's code 5 is
 // returned and also set as ErrorCode.
 TEST_F(ViewEngineTest, PutReturnsTheDriversCode) {
@@ -174,6 +301,10 @@
   EXPECT_EQ(DeleteView(view_.view), 33);
   std::vector<int32_t> rest = ReadAll(true);
   EXPECT_EQ(rest, std::vector<int32_t>(expected.begin() + 2, expected.end()));
+  // The way back passes over the deleted row and reaches the first one again.
+  std::vector<int32_t> back = BackFromLast(rest);
+  back.push_back(expected[0]);
+  EXPECT_EQ(ReadAll(false), back);
   EXPECT_EQ(PlainScan(Order::kPrimary, "BK:Date = 1050").size(), expected.size() - 1);
 }
 
@@ -184,6 +315,7 @@
 TEST_F(ViewEngineTest, CodesOfTheEngine) {
   CloseView(view_.view);
   EXPECT_EQ(NextView(view_.view), 37) << "NEXT before OPEN";
+  EXPECT_EQ(PreviousView(view_.view), 37) << "PREVIOUS before OPEN";
   ArgList build;
   build.AddKey(&book_.KeyAt(BookFile::kPrimary));
   EXPECT_EQ(Dispatch(kOpBuildKey, ViewTarget(view_.view), build), 80) << "BUILDkey before OPEN";
@@ -204,6 +336,10 @@
   ASSERT_EQ(SetViewFilter(view_.view, "BK:Nothing = 1"), 0);
   EXPECT_EQ(NextView(view_.view), 801);
   EXPECT_EQ(ErrorCode(), 801);
+  // PREVIOUS compiles a new filter just as NEXT does.
+  ASSERT_EQ(SetViewFilter(view_.view, "BK:Date >"), 0);
+  EXPECT_EQ(PreviousView(view_.view), 800);
+  EXPECT_EQ(ErrorCode(), 800);
   ASSERT_EQ(CloseView(view_.view), 0);
   ASSERT_EQ(Close(book_.decl), 0);
   EXPECT_EQ(OpenView(view_.view), 37) << "OPEN over a closed file";
@@ -227,6 +363,15 @@
   ASSERT_EQ(ResetView(view_.view, position), 0);
   ASSERT_EQ(NextView(view_.view), 0);
   EXPECT_EQ(book_.Id(), expected[1]);
+  // A position taken after PREVIOUS names the row PREVIOUS delivered. REGET of it leaves the
+  // sequence on the third row, so the next PREVIOUS gives the second.
+  ExpectRead(false, expected[0]);
+  const std::string first = PositionView(view_.view);
+  ExpectRead(true, expected[1]);
+  ExpectRead(true, expected[2]);
+  ASSERT_EQ(RegetView(view_.view, first), 0);
+  EXPECT_EQ(book_.Id(), expected[0]);
+  ExpectRead(false, expected[1]);
 }
 
 TEST_F(ViewEngineTest, SkipRecordsAndGet) {
@@ -361,6 +506,8 @@
   ASSERT_EQ(SetViewProperty(view_.view, kPropOrder, "-BK:Date, +bk:id"), 0);
   EXPECT_EQ(GetViewProperty(view_.view, kPropOrder), "-BK:Date, +bk:id");
   EXPECT_EQ(ReadAll(true), expected);
+  // PREVIOUS goes back along the same key.
+  EXPECT_EQ(ReadAll(false), BackFromLast(expected));
   ASSERT_EQ(SetViewProperty(view_.view, kPropOrder, "BK:Note"), 0);  // no key starts with it
   // 76 is returned at the read both when no key starts with the named field and when the field
   // does not exist.
